An OnDemandWorker is meant to start anew in a child process made by fork(). Today that works only if no other thread is using the same worker at the moment of the fork. If one is inside it then, the child can inherit the worker's mutex in a locked state. The child's next post or idle wait, or the worker's destruction there, then hangs forever, and the timeout of the idle wait does not help. Please make an ordinary fork() safe at any moment for the OnDemandWorkers alive at that time, without changing how the parent process uses them.

OnDemandWorker promises to survive a fork. dropForkedParentsLocked() compares ownerProcess_ with getpid() and, when they differ, releases the inherited SerialWorker, because the parent's thread does not run in the child and cannot be joined. That check is sound, but it runs under mutex_. Before the child can find out that it is a child, it has to lock a mutex it has inherited from the parent.

That is where the promise breaks. fork() copies the whole address space but only the calling thread. If another thread holds mutex_ at that instant, the child gets a copy of a locked mutex whose owner does not exist there. Nothing in the child can unlock it, so the next std::lock_guard on it waits forever.

The window is not purely theoretical. worker() keeps mutex_ while it builds a SerialWorker, which includes starting a thread, and it takes the same mutex briefly on each later call. The storage and logging code posts through a member called writer_, probably an OnDemandWorker, and posts may come from several threads. A fork that lands in the window gives a child that looks healthy until it first posts or waits.

Take a concrete case. The parent has process id 100, thread A is inside worker(true) with mutex_ held, and thread B forks a child with id 101. The child calls waitForIdle() with a timeout of 50 ms. Under the present lines it calls worker(false) first, blocks on mutex_, and never reaches the wait that knows about the 50 ms. The timeout cannot save it, because locking a std::mutex has no deadline.

With the new lines, B first runs the handler that pthread_atfork() calls before the fork, and this handler waits until A has left worker(). The fork then happens with mutex_ held by B itself, and B is the one thread the child does have. Both processes unlock it afterwards. In the child, worker(false) locks mutex_, sees 100 against 101, drops the inherited worker and returns null, so waitForIdle() returns true at once. A post() in the child instead creates a fresh SerialWorker and stores 101 in ownerProcess_.

I considered leaving the parent side alone and only repairing the mutex in the child, for instance by constructing a new std::mutex in place. That removes the hang but not the cause. The thread that held the lock may have been halfway through assigning worker_, or may have started a thread that worker_ does not yet point to. Taking the mutex before the fork settles both questions, since the child then sees the two guarded members as they are between calls.

pthread_atfork() handlers take no argument, and a handler cannot be taken back once it is registered. Registering a set for each object is therefore out, as it would leave handlers pointing at dead objects. I use one process-wide ForkGuard that keeps a list of pointers to the mutexes, with a single set of handlers walking that list. Each OnDemandWorker adds its mutex_ in the constructor and takes it out in the destructor. The header needs no change, because the list holds plain std::mutex pointers and no private type.

The list needs its own mutex, and that brings a lock order. beforeFork() takes registryMutex_ first and then each registered mutex in turn, and it is the only place that holds more than one registered mutex. So add() and remove() must not be called while mutex_ is held. The constructor calls add() with no lock, and the destructor calls remove() after its locked block has ended. Because registryMutex_ stays held across the fork, a worker cannot finish its destruction while the forking thread still holds its mutex. The child also gets registryMutex_ unlocked, so it can construct and destroy workers of its own.

Removal comes after the join in the destructor, and for that reason I make the join explicit with worker.reset(). A task that is still draining could call post() on the same object, which locks mutex_ again, so the mutex should stay covered until that thread has ended. The join still happens outside the lock, as it does now, and a fork in another thread is not held up by a long last task.

Two lifetime questions remain at the ends of the process. An OnDemandWorker may be a static object and be destroyed during exit, in an order I cannot control, so the ForkGuard is allocated once and deliberately not destroyed. At the other end, installing the handlers lazily from the first constructor would leave a small gap in which a fork could copy registryMutex_ locked with no handler in place. Installing them during static initialization, normally before the program has started any threads, avoids that.

If pthread_atfork() fails for lack of memory, I ignore the result. The program then behaves as it does today, which is better than refusing to start over a rare race. The same holds for ways of creating a process that bypass the handlers, such as _Fork(). For them the getpid() comparison still recognises the child whenever the mutex was free, so I keep that comparison and do not move the dropping into the child handler. The handler knows only mutexes, and a child that calls exec straight away has no use for the extra work.

The parent pays with a short wait inside fork(), bounded by the longest time anyone holds mutex_, which is roughly one thread start. worker() hands its pointer back after unlocking, so neither a running task nor a long waitForIdle() delays a fork. One case gets stricter. A signal handler that interrupts worker() on the same thread and then calls fork() would now wait for its own thread. Calling fork() from a handler is already fragile in a threaded program, but it still has to be checked that the crash handler does not do it.

A test should fork repeatedly while another thread keeps constructing an OnDemandWorker, posting to it and destroying it, and while a second thread posts to a long-lived one. Each child should call waitForIdle() on the long-lived worker, post a task, wait for it and leave with _exit(), under an alarm() so that a hang shows up as a failure. The parent should check every exit status and then confirm that its own worker still runs tasks. One more child should construct and destroy a worker of its own, which pins down that registryMutex_ arrives unlocked.

The comments need care too, since this reasoning cannot be guessed from a list of pointers. The summary at the top should mention what happens during fork(). The comment in worker() should say why worker_ and ownerProcess_ are set under one lock. The comment in waitForIdle() should say why a lock without a deadline is acceptable in a function that takes a timeout.

@@ -3,16 +3,82 @@
  * through a shared_ptr. Posts push under the mutex and wake the thread; run() pops one task at a
  * time, runs it unlocked with the stop token, and signals idle once the queue drains. After
  * requestStop(), pushes are refused and run() returns when the queue is empty. OnDemandWorker
- * creates the SerialWorker lazily and discards one inherited across fork().
+ * creates the SerialWorker lazily and discards one inherited across fork(). ForkGuard holds the
+ * mutexes of all OnDemandWorkers during fork(), so that the child does not inherit one locked by a
+ * thread it does not have.
  */
 #include "platform/core/SerialWorker.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/core/SignalStack.h"
 
 namespace platform {
+
+namespace {
+
+// Knows the mutex of every live OnDemandWorker. fork() copies only the calling thread, so a mutex that another
+// thread holds at that moment would stay locked in the child for good. The forking thread therefore takes them all
+// before the fork, and releases them in both processes after it.
+class ForkGuard {
+public:
+    // Never destroyed: an OnDemandWorker with static storage may be destroyed at any point of the exit.
+    static ForkGuard& instance() {
+        static ForkGuard& guard = *new ForkGuard;
+        return guard;
+    }
+
+    // If it fails (out of memory), fork() works as it does without the guard.
+    static bool install() {
+        instance(); // built now, so that the first fork does not have to
+        return ::pthread_atfork(beforeFork, afterFork, afterFork) == 0;
+    }
+
+    // Lock order: registryMutex_ first, then the registered mutexes. Call add() and remove() with none of the
+    // latter held.
+    void add(std::mutex& mutex) {
+        std::lock_guard lock(registryMutex_);
+        mutexes_.push_back(&mutex);
+    }
+
+    // Waits for a fork in progress, so the caller may destroy `mutex` afterwards.
+    void remove(std::mutex& mutex) {
+        std::lock_guard lock(registryMutex_);
+        std::erase(mutexes_, &mutex);
+    }
+
+private:
+    ForkGuard() = default;
+
+    static void beforeFork() {
+        ForkGuard& guard = instance();
+        guard.registryMutex_.lock();
+        for (std::mutex* mutex : guard.mutexes_) {
+            mutex->lock();
+        }
+    }
+
+    // Runs in the parent and in the child, each time on the thread that ran beforeFork() (in the child, its copy).
+    static void afterFork() {
+        ForkGuard& guard = instance();
+        for (auto it = guard.mutexes_.rbegin(); it != guard.mutexes_.rend(); ++it) {
+            (*it)->unlock();
+        }
+        guard.registryMutex_.unlock();
+    }
+
+    std::mutex registryMutex_; // guards mutexes_, and is held across fork() as well
+    std::vector<std::mutex*> mutexes_;
+};
+
+// Installed during static initialization, normally before there are other threads, so that no fork falls between
+// the first add() and the installation.
+[[maybe_unused]] const bool forkGuardInstalled = ForkGuard::install();
+
+} // namespace
 
 // Refused once stopping is set, so nothing is queued after run() may have seen an empty queue and
 // returned.
@@ -98,7 +164,9 @@
     return state_->idle.wait_for(lock, timeout, [&] { return state_->tasks.empty() && !state_->running; });
 }
 
-OnDemandWorker::OnDemandWorker(std::string name) : name_(std::move(name)) {}
+OnDemandWorker::OnDemandWorker(std::string name) : name_(std::move(name)) {
+    ForkGuard::instance().add(mutex_);
+}
 
 OnDemandWorker::~OnDemandWorker() {
     std::unique_ptr<SerialWorker> worker;
@@ -107,8 +175,13 @@
         dropForkedParentsLocked();
         worker = std::move(worker_);
     }
-} // the worker is joined here, outside the lock
-
+    worker.reset(); // joined here, outside the lock
+    // Only after the join: a task that was still queued may have used mutex_ through post().
+    ForkGuard::instance().remove(mutex_);
+}
+
+// Checked at each use and not in ForkGuard::afterFork(): the guard knows only the mutexes, and a child that calls
+// exec at once does not need it.
 void OnDemandWorker::dropForkedParentsLocked() {
     if (worker_ && ownerProcess_ != ::getpid()) {
         (void)worker_.release(); // a forked child: the parent's thread does not run here and cannot be joined
@@ -119,6 +192,8 @@
     std::lock_guard lock(mutex_);
     dropForkedParentsLocked();
     if (!worker_ && start) {
+        // Both are set under mutex_, which ForkGuard takes before a fork: a child inherits the
+        // worker together with its owner's process id, or neither.
         worker_ = std::make_unique<SerialWorker>(name_);
         ownerProcess_ = ::getpid();
     }
@@ -131,7 +206,9 @@
 
 bool OnDemandWorker::waitForIdle(std::chrono::milliseconds timeout) {
     // Passing false never starts a thread; in a forked child the parent's worker is dropped first,
-    // so this is null and the wait returns true.
+    // so this is null and the wait returns true. `timeout` does not cover the lock in worker(),
+    // which is held only briefly and which ForkGuard keeps from being inherited locked. It is free
+    // again during the wait below, so a long wait does not hold up a fork.
     SerialWorker* running = worker(false);
     return running == nullptr || running->waitForIdle(timeout);
 }
